A list of colour sets obtained from ColorSets() is only good until the next registration. Registering another set can move the registry's storage, and the list that a caller still holds then points at storage that no longer exists. Callers do keep the list in a variable or walk it in a loop, and nothing in the call itself warns them. A list taken earlier should stay readable while further sets are registered, and should go on showing the same sets in the same places. The limit on sets, the refusal message, lookup by kind and the sort order must stay as they are.

The registry is a function-local std::vector of ColorSet pointers, and ColorSets() returns a std::span that looks straight into it. A span is just an address and a length, so it knows nothing of what the vector does later. When RegisterColorSet calls push_back and the vector has no spare capacity, the vector allocates a larger block, copies the pointers over and releases the old block. Any span taken before that moment still holds the address of the released block.

The comment above ColorSets() admits this: the span must not be kept across a call that registers, sorts or clears sets. That rule is easy to break, because a span looks like an ordinary value. The editor's colour code stores the result in a local variable, and the colours dialog walks it in a range-for loop. Meanwhile registration is reached from several modules, including the window-kind registration and the user windows. I do not know of a path that registers a set in the middle of such a walk, and probably there is none today. Still, the safety of those callers rests on an ordering that none of them states.

A concrete case shows how soon it goes wrong. RegisterFrameColorSets empties the registry and registers the two shared sets. Suppose a caller takes ColorSets() at that point and gets a span of length 2. A module then registers a third set. With a vector that doubles its capacity and started empty, the capacity is 2 at that moment, so the third push_back reallocates. The caller's span still says length 2, but its address belongs to a block that has been given back, and reading element 0 is undefined.

With the same vector, growth happens again at the fifth, ninth and seventeenth set. Registering a fourth set after the third does no harm, while a fifth does. A mistake of this kind can therefore pass unnoticed and then appear when one more module brings its own colours, which is a good reason to remove the cause instead of repeating the warning.

The cause is that the registry uses a container that grows although the number of sets has a fixed upper bound. RegisterColorSet already refuses a set once MaxColorSets are present, and MaxColorSets is 31. So the storage can be an array of exactly that many pointers together with a count. An array member never moves, and adding a set writes only the first unused place, behind everything that an earlier span covers.

The smallest alternative is to reserve MaxColorSets elements in the vector when it is built. That would prevent the reallocation, since the limit is tested before push_back. But the guarantee would then depend on two distant pieces of code agreeing, the reserve in one function and the limit test in another, and a vector's clear still formally invalidates everything that points into it. With std::array the guarantee is visible in the type, and the limit test can compare against the size of the storage itself.

Another alternative is to let ColorSets() return a vector by value. Each caller would then have a list of its own, but the function is declared to return std::span<ColorSet* const>, and that declaration belongs to the interface the other modules compile against. Keeping the span and making its target stable gives callers what they need without touching any of them.

I put the array and the count into a small class in the unnamed namespace, ColorSetTable, with Add, Clear, All, Find and Sort. The reason for a class is the count: with a plain array, every loop has to remember to stop at the used places, and a loop that ran on would meet null pointers. With the class, the bound is applied in one place, and the public functions remain thin. The loop that finds a set by kind moves into Find unchanged, so the first match still wins and an unknown kind still gives null.

The present function-local static has one property worth keeping: it is ready at the first call, whichever code makes it, even code that runs during static initialisation. A namespace-scope object could lose that property if it needed a constructor at run time. The table has only constant member initialisers, so I declare it constinit. The compiler then rejects the definition if it ever stops being constant-initialised, and registration from another file's static initialiser keeps working.

At the limit the behaviour is the same. Today the test is sets.size() >= MaxColorSets, so with 31 sets present the thirty-second is refused. In the new form Add returns false when count_ equals places_.size(), which is also 31, and it stores nothing in that case. RegisterColorSet then goes into the same branch, shows message 6743 with the same arguments and returns false. The thirty-first set still finds count_ at 30 and is accepted.

Sorting stays a std::stable_sort with the same comparison, so sort orders 5, 0 and 9 still come out as 9, 5, 0 and sets of equal order keep their registration order. It runs over a span of the used places, not over the whole array, because the comparison dereferences the pointers and the unused places may be null. A list that was taken before a sort shows the new order afterwards, because it looks at the same places. That is how an in-place sort of the vector behaves as well, and I say so in the comment.

Clearing needs a decision. Clear sets the count to zero and leaves the pointers where they are. Writing null into the places would turn a list that somebody still holds into a row of null pointers, which is worse than showing the sets it had. The next registrations then overwrite the places from the start. So a list from before a clear gradually shows other sets, and once a cleared set is itself destroyed its pointer must not be followed. The comment therefore tells callers to take a new list after a clear, and I promise stability for registration only.

The held list also keeps its length. After the third set is registered in the example above, the old span still has length 2 and shows the two shared sets, while a fresh call to ColorSets() gives length 3 with the same data() address. I think this is the right meaning: a loop that is already running finishes over the sets it started with and does not meet a set that arrived half-way. Whoever wants the newcomers asks again.

A test should pin down exactly that. It calls RegisterFrameColorSets, keeps ColorSets() in a variable, and registers further distinct sets until the limit of 31 is reached. Then it checks that the kept list still has two elements, that they are the addresses of MiscColorSet() and HighlightColorSet(), and that its data() equals that of a fresh list of 31. One more registration should return false and leave the fresh list at 31. A second case should register sets after a clear and check that the new list starts with the first of them, so that the reuse of places is covered too.

@@ -20,13 +20,56 @@
     RGB(255, 255, 255), RGB(0, 0, 0),       RGB(223, 223, 223), RGB(0, 0, 0),       RGB(255, 255, 225),
 };
 
-// Holds addresses and owns nothing, so a registered set must outlive its place here. As a
-// function-local static the vector is built at the first call, whichever code makes it.
-std::vector<ColorSet*>& Registry()
-{
-    static std::vector<ColorSet*> sets;
-    return sets;
-}
+// The registered sets, in registry order. Holds addresses and owns nothing, so a registered set
+// must outlive its place here. The places are part of the object and never move: a span handed
+// out by All stays readable however many sets are added after it.
+class ColorSetTable {
+public:
+    // Takes the next free place; false, with nothing stored, when there is none left.
+    bool Add(ColorSet& set)
+    {
+        if (count_ == places_.size())
+            return false;
+        // Behind the used places, so what an earlier span shows is not touched.
+        places_[count_] = &set;
+        ++count_;
+        return true;
+    }
+
+    // Frees all places. The addresses are left standing until new sets take the places: nulls
+    // would trip a caller that still walks an earlier span.
+    void Clear() { count_ = 0; }
+
+    // The used places only; those behind them may be null.
+    std::span<ColorSet* const> All() const { return {places_.data(), count_}; }
+
+    // The first set of the kind, or null.
+    ColorSet* Find(uint32_t kind) const
+    {
+        // The first match wins: a second set of the same kind would still be listed by ColorSets
+        // but not be found here.
+        for (ColorSet* s : All())
+            if (s->kind == kind)
+                return s;
+        return nullptr;
+    }
+
+    // Reorders the used places in place; sets that before does not tell apart keep their order.
+    template <class Before>
+    void Sort(Before before)
+    {
+        const std::span<ColorSet*> used(places_.data(), count_);
+        std::stable_sort(used.begin(), used.end(), before);
+    }
+
+private:
+    std::array<ColorSet*, MaxColorSets> places_{};
+    size_t count_ = 0;
+};
+
+// Constant-initialised, so it is ready for whichever code registers first, static initialisers of
+// other files included.
+constinit ColorSetTable g_colorSets;
 
 // Starts out following the system colour: while StdUsed is set, ResolveColor looks the colour up
 // by index and ignores value. The copy in value is what shows once StdUsed is cleared.
@@ -128,33 +171,28 @@
 
 bool RegisterColorSet(ColorSet& set)
 {
-    auto& sets = Registry();
     // With a limit of 31, the thirty-second set is the first to be refused.
-    if (sets.size() >= MaxColorSets) {
+    if (!g_colorSets.Add(set)) {
         // A set past the table would paint in black without a word: say so at start-up.
         DoMessage("m", 6743u,
                   PickLangText(set.title ? set.title : ""), set.kind, static_cast<uint32_t>(MaxColorSets));
         return false;
     }
-    sets.push_back(&set);
     return true;
 }
 
-// The span looks into the registry's own vector, so it must not be kept across a call that
-// registers, sorts or clears sets.
+// The span looks into the table itself, whose places never move. It may be kept while further
+// sets are registered: it goes on showing the sets it had, and a new call gives the longer list.
+// After SortColorSets a kept span shows its places in the new order. After a clear the places go
+// to the sets registered next, so a new span has to be taken then.
 std::span<ColorSet* const> ColorSets()
 {
-    return Registry();
+    return g_colorSets.All();
 }
 
 ColorSet* FindColorSet(uint32_t kind)
 {
-    // The first match wins: a second set of the same kind would still be listed by ColorSets but
-    // not be found here.
-    for (ColorSet* s : Registry())
-        if (s->kind == kind)
-            return s;
-    return nullptr;
+    return g_colorSets.Find(kind);
 }
 
 uint32_t GetKindColor(uint32_t kind, uint16_t id)
@@ -171,8 +209,7 @@
     };
     // Sort orders 5, 0 and 9 end up as 9, 5, 0. The stable sort is what keeps sets of equal order
     // in their registration order.
-    std::stable_sort(Registry().begin(), Registry().end(),
-                     [&](const ColorSet* a, const ColorSet* b) { return order(a) > order(b); });
+    g_colorSets.Sort([&](const ColorSet* a, const ColorSet* b) { return order(a) > order(b); });
 }
 
 ColorSet& MiscColorSet()
@@ -193,13 +230,14 @@
 
 void RegisterFrameColorSets()
 {
-    // Clearing first keeps a repeated call from listing the shared sets twice.
-    Registry().clear();
+    // Clearing first keeps a repeated call from listing the shared sets twice. They take the first
+    // two places again.
+    g_colorSets.Clear();
     RegisterColorSet(MiscColorSet());
     RegisterColorSet(HighlightColorSet());
 }
 
 void ClearColorSets()
 {
-    Registry().clear();
-}
+    g_colorSets.Clear();
+}
